The statistics box lists each word only with its share of the total, such as "be(40.0%)". With one decimal, rare words in a long article become indistinguishable: a word used once and a word used twice among 5000 both read "0.0%". Someone checking for repetition then cannot tell how often a word really occurs, although the run has counted it.

Pointing at a word in the opened statistics list should show its count and the total, in the form "2/5". The entry texts and their order must stay as they are, and an entry whose count cannot be read should simply show no count.

`FillStatistics` receives the statistics text, in which every word carries its exact count behind a leading total, for example "5 be(2);go(1);home(2);". It passes that text to `StatisticsEntries`, sorts the resulting strings in descending order and adds them to the box. From that point only the strings survive, and they hold a percentage with one decimal. The counts are in the argument of the method, but nothing of them reaches the box.

For a short text the loss is small, because "be(40.0%)" out of 5 words can only mean 2. For an article of 5000 words it matters. One occurrence is 0.02% and two are 0.04%, so with one decimal both entries end in "(0.0%)". The count cannot be recovered from the entry, so it has to be read from the statistics text itself while that text is still at hand.

The first option is to write the count into the entry text. I reject it because the box sorts by that text, the list would get wider, and other code that reads an entry back probably relies on the present form. `SetItemData` takes a number but displays nothing. A tooltip on the item leaves the text alone and is displayed by the list's standard item view when the user points at an item. `CComboBoxCtrl` derives publicly from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is available without touching the control. I write the tooltip as "2/5", because that is the form the "Replaced:" label already uses for a count and its total, and it needs no translation.

The sort determines how the count has to travel. The entries are reordered before they are added, so a second list in statistics order would no longer match them by index. I therefore pair each entry with its count before sorting, in a small `StatisticsItem`, and sort the pairs by `entry` with the same case-insensitive comparison. `std::stable_sort` then makes the same decisions as it does today, so entries that differ only in case keep their relative order. The comment about adding from the end of the alphabet stays true as well.

For "5 be(2);go(1);home(2);" the entries are "be(40.0%)", "go(20.0%)" and "home(40.0%)". The present lines add them as home, go, be, and none of them has a tooltip. The new lines add the same three texts in the same order and give them the tooltips "2/5", "1/5" and "2/5". In the 5000-word case, two entries that both show 0.0% carry "1/5000" and "2/5000", which is exactly the distinction that is missing.

The parsing must not show a wrong number. The total is the text before the first blank, so a merged phrase that contains a blank itself does no harm. The rest is split at ';', and the count is what stands between the last '(' and the closing ')', so a parenthesis earlier in a word is harmless too. If the number of pieces differs from the number of entries, the pairing cannot be trusted and no entry gets a count. A piece without the closing form leaves only its own entry without one. An empty statistics text has no blank, and `StatisticsEntries` probably returns no entries for it, so the box receives nothing, as now.

Threading needs some care, because Search phrase and Auto-rewrite both call this method from their own threads, and `setItemData` is a plain `QComboBox` method. The loop already runs inside `UiThread::call`, so setting the tooltip next to `AddString` keeps to the rule that a run's thread does not touch widget methods itself. `AddString` returns the index at which the sorted box placed the item, so I use that value and not a running counter. Later insertions shift the item together with its data.

A test should fill a sorted box from the example text and check the three texts, their order and each item's `Qt::ToolTipRole` data. A second case with "The" and "the" at different counts should confirm that each count stays with its own word through the sort. A third, with counts 1 and 2 out of 5000, should pin down that the tooltips differ where the shares do not.

@@ -16,8 +16,48 @@
 #include "engine/wordforms/WordPlaces.h"
 #include "platform/UiThread.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An entry of the statistics box with the count behind its share.
+struct StatisticsItem
+{
+    QString entry; // "be(40.0%)"
+    QString count; // "2/5"; empty when the statistics text gives none
+};
+
+// The entries of a statistics text ("5 be(2);go(1);home(2);") in its order,
+// each with its word's count and the total.
+QList<StatisticsItem> StatisticsItemsOf(const QString& statistics)
+{
+    const QStringList entries = StatisticsEntries(statistics);
+    const qsizetype blank = statistics.indexOf(QLatin1Char(' '));
+    const QString total = statistics.left(blank);
+    const QStringList words = statistics.mid(blank + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Without one piece per entry a count could land on the wrong word.
+    const bool paired = blank > 0 && words.size() == entries.size();
+
+    QList<StatisticsItem> items;
+    items.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        StatisticsItem item{entries.at(i), QString()};
+        if (paired) {
+            const QString& word = words.at(i);
+            const qsizetype open = word.lastIndexOf(QLatin1Char('('));
+            if (open >= 0 && word.endsWith(QLatin1Char(')')))
+                item.count = word.mid(open + 1).chopped(1) + QLatin1Char('/') + total;
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 RewriteSteps::RewriteSteps(RunWindow& window, RunSettings settings, const std::atomic<bool>& abort)
     : m_window(window)
@@ -55,17 +95,22 @@
 
 void RewriteSteps::FillStatistics(const QString& statistics)
 {
-    QStringList entries = StatisticsEntries(statistics);
+    QList<StatisticsItem> items = StatisticsItemsOf(statistics);
     // The sorted box places each new item behind the last one that does not
     // sort behind it, scanning from the top. Adding from the end of the
     // alphabet makes every scan stop at once and gives the same order as
     // adding in statistics order (equal items keep their order of adding).
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) > 0; });
+    std::stable_sort(items.begin(), items.end(), [](const StatisticsItem& a, const StatisticsItem& b) {
+        return a.entry.compare(b.entry, Qt::CaseInsensitive) > 0;
+    });
     CComboBoxCtrl& box = m_window.StatisticsBox();
     UiThread::call([&] {
-        for (const QString& entry : std::as_const(entries))
-            box.AddString(entry);
+        for (const StatisticsItem& item : std::as_const(items)) {
+            const int index = box.AddString(item.entry);
+            // The share is rounded; the open list's tooltip tells the count.
+            if (!item.count.isEmpty())
+                box.setItemData(index, item.count, Qt::ToolTipRole);
+        }
     });
 }
 
